In the import window, the step from a row of the chapter table to a chapter of the plan is written out separately for renaming, merging, splitting and enabling the Merge and Split buttons. Each place has its own casts, and the range checks are not written the same way: some test the upper bound themselves, others leave it to a later call. Please have one rule decide which chapter a row stands for, and have those four places follow it. What the window does must stay exactly as it is. This makes the chapter actions easier to read and safer to extend.

The chapter table speaks in `int` rows, where -1 means no current row, while `plan_.chapters` is indexed with `std::size_t`. Four functions cross that border from a row to a chapter: `UpdateControls`, `ChapterRenamed`, `MergeSelected` and `SplitSelected`. Each does it by hand, so `static_cast<std::size_t>(row)` is repeated throughout, often twice or more in one function, and the question of whether a row is a chapter at all is answered anew each time.

The answers are not written alike. `ChapterRenamed` and `SplitSelected` test both bounds in one condition. `MergeSelected` tests only `row < 0` and leaves the upper bound to `CanMergeWithNext`. `UpdateControls` folds the lower bound into `selected`, leaves the upper bound to `CanMergeWithNext` for the Merge button, and compares with `chapters` for the Split button. They agree in effect, but a reader has to work that out, and the next chapter action would have to pick one of these forms to copy.

I want one small function in the unnamed namespace, `ChapterOfRow`, that takes the plan and a row and returns `std::optional<std::size_t>`: the index when the row stands for a chapter, and nothing otherwise. The optional suits this because its type tells the caller that there may be no index, and the cast then stands beside the check it relies on. The file already uses `std::optional` for the document format, so this brings in no new vocabulary.

A private member function would also work, but it would have to be declared in the class, and the function needs nothing from the window except the plan. Returning a pointer to the `PlannedChapter` would suit renaming, but merging and splitting pass an index on, so they would have to compute it back. I also decide against a helper that reads the table's current row itself: `ChapterRenamed` is given its row by the caller, and that row need not be the current one.

One difference between the callers is deliberate and has to survive. `UpdateControls` asks for a selected row as well as a current one, while `MergeSelected` and `SplitSelected` look at the current row only. So the selection test stays in `UpdateControls`, next to its comment, and `ChapterOfRow` knows nothing about selection. With the upper bound now part of `selected`, the Split button needs no comparison of its own.

Take a plan of three chapters. For row 1 with its cells selected, the present code computes index 1 in every function, and `ChapterOfRow` gives 1 as well: Split is enabled, and Merge depends on `CanMergeWithNext(plan_, 1)` as before. For row -1 every function stops today at its `row < 0` or `row >= 0` test, and now it stops at the empty optional. For row 3, `UpdateControls` today sets `selected` to true if something is selected, then disables Split because 3 < 3 is false, and disables Merge because `CanMergeWithNext` requires a following chapter. With the new function the index is absent, `selected` is false, and both buttons are disabled without that call.

Two details need care. In `SplitSelected` the completion callback captures `chapter` and hands it to `ChooseSplit`, which takes a plain `std::size_t`, so I unwrap the optional into a local of that name and the callback stays untouched. In `ChapterRenamed` I bind a reference to the chapter once the row is accepted. Nothing between there and the assignment of the new name alters the plan, because restoring an emptied cell happens under `filling_`, so the reference stays valid.

No outcome changes, so the existing window tests should pass as they are. The behaviour worth pinning is that an emptied name cell shows the old name again, that merging leaves the merged chapter's row selected, and that both buttons are off when the plan holds no chapters. The out-of-range row is probably unreachable through the window itself, since the table appears to be refilled whenever the plan changes, so I regard that check as a safeguard rather than something a window test can easily drive.

@@ -81,6 +81,14 @@
 std::string FileNameOf(const std::string& path)
 {
     return std::filesystem::path(path).filename().string();
+}
+
+// The index in `plan` of the chapter that the chapter table's row `row` shows; none for no row
+// (-1) and for a row beyond the plan.
+std::optional<std::size_t> ChapterOfRow(const ManuscriptPlan& plan, int row)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= plan.chapters.size()) return std::nullopt;
+    return static_cast<std::size_t>(row);
 }
 
 QTableWidgetItem* ShownItem(const QString& text, bool editable, bool number)
@@ -505,41 +513,43 @@
     const int height = std::max(reasonLabel_->heightForWidth(width), fontMetrics().lineSpacing());
     reasonArea_->setMaximumHeight(std::min(height, fontMetrics().lineSpacing() * 6) + 2);
 
-    const int row = chapterTable_->currentRow();
+    const std::optional<std::size_t> chapter = ChapterOfRow(plan_, chapterTable_->currentRow());
     // A current row alone is not enough; the row must also be selected.
-    const bool selected = row >= 0 && !chapterTable_->selectedItems().isEmpty();
-    mergeButton_->setEnabled(selected && CanMergeWithNext(plan_, static_cast<std::size_t>(row)));
-    splitButton_->setEnabled(selected && static_cast<std::size_t>(row) < chapters);
+    const bool selected = chapter.has_value() && !chapterTable_->selectedItems().isEmpty();
+    mergeButton_->setEnabled(selected && CanMergeWithNext(plan_, *chapter));
+    splitButton_->setEnabled(selected);
 }
 
 void ImportWindow::ChapterRenamed(int row)
 {
     // Rows beyond the plan are ignored.
-    if (row < 0 || static_cast<std::size_t>(row) >= plan_.chapters.size()) return;
+    const std::optional<std::size_t> index = ChapterOfRow(plan_, row);
+    if (!index) return;
+    PlannedChapter& chapter = plan_.chapters[*index];
     QTableWidgetItem* item = chapterTable_->item(row, kNameColumn);
     const QString name = item->text().trimmed();
     // A chapter keeps a name: an emptied cell shows the one it had.
     if (name.isEmpty()) {
         // filling_ keeps the restored text from firing this handler again.
         filling_ = true;
-        item->setText(ToQString(plan_.chapters[static_cast<std::size_t>(row)].name));
+        item->setText(ToQString(chapter.name));
         filling_ = false;
         return;
     }
     // The plan takes the trimmed name, which is what gets imported.
-    plan_.chapters[static_cast<std::size_t>(row)].name = ToStdString(name);
+    chapter.name = ToStdString(name);
     UpdateControls();
 }
 
 void ImportWindow::MergeSelected()
 {
-    const int row = chapterTable_->currentRow();
+    const std::optional<std::size_t> chapter = ChapterOfRow(plan_, chapterTable_->currentRow());
     // CanMergeWithNext decides, as it did for the button.
-    if (row < 0 || !CanMergeWithNext(plan_, static_cast<std::size_t>(row))) return;
-    MergeWithNext(plan_, static_cast<std::size_t>(row));
+    if (!chapter || !CanMergeWithNext(plan_, *chapter)) return;
+    MergeWithNext(plan_, *chapter);
     FillTable();
     // The merged chapter stays selected at its row.
-    chapterTable_->selectRow(row);
+    chapterTable_->selectRow(static_cast<int>(*chapter));
 }
 
 void ImportWindow::SplitSelected()
@@ -550,9 +560,9 @@
         Replan([this] { SplitSelected(); });
         return;
     }
-    const int row = chapterTable_->currentRow();
-    if (row < 0 || static_cast<std::size_t>(row) >= plan_.chapters.size()) return;
-    const std::size_t chapter = static_cast<std::size_t>(row);
+    const std::optional<std::size_t> current = ChapterOfRow(plan_, chapterTable_->currentRow());
+    if (!current) return;
+    const std::size_t chapter = *current;
     struct Read {
         SplitSource split;
         QString error;
